Three of the tests that run the program on large generated boards each spell out the same two things: the cell rule that keeps a board free of any line of five, and the way N, M and the rows become input text. The rule is easy to get subtly wrong, and a slip in one test would leave its "no line" board untrustworthy while the others stay right. State the rule and the input layout once, and have these three tests share them. The boards, the whitespace between rows, the random sequences and the checks must stay exactly as they are.

The expression `(i + 2 * j) % 5 == 0 ? '.' : rng() % 2 ? 'x' : 'o'` stands in three tests. The 1600 by 1500 board assigns it into rows prefilled with 'x', the test with `n = 1200000 / (m + 2)` rows appends it to `rows[i]`, and the test with stretches of short and long rows appends it to a local `row`. Near each copy, the same test also writes N, a space, M and a line break, and then appends each row with some whitespace after it.

The cell rule deserves a single home because its correctness is not obvious at a glance. Along a column the value i + 2j grows by 1 per step, along a row by 2, on a falling diagonal by 3 and on a rising one by 1. None of these is a multiple of 5, so any five consecutive cells in any direction include exactly one '.' from the rule. A variant such as i + j looks just as plausible, but it is constant along a rising diagonal and would leave some of those lines unbroken.

I put the rule into `row_without_line(i, m, rng)`, which returns the first `m` cells of row `i`. A whole-board function would suit the 1600 by 1500 case, but the other two tests do more work per row. One draws `rng() % 8` after each row to decide whether to append "zzzzz", and the other appends a run of 'q' whose length depends on `kind`. Filling the whole board first would move those draws behind all the cell draws and change the boards. A row is the largest unit that all three tests can share without that.

The random sequence is the main thing to protect. The helper takes the generator by reference, because a copy would start every row from the same state and leave the caller's generator unmoved. It draws only for cells that are not '.', in increasing `j`, as the present loops do. For row 0 with M = 5, the present code puts '.' at column 0 and draws four times for columns 1 to 4. For row 1 it puts '.' at column 2, since 1 + 2 * 2 is 5, and again draws four times. The helper gives the same cells from the same draws, so the seeds keep their boards.

For the input text, `input_of(rows, m, gap)` writes the counts and then each row followed by `gap(i)`. The gap has to be a callable, because the three tests choose their whitespace differently: one uses a fixed string for the whole board, one draws `rng() % 16` for each row, and one looks up `after[i]`. A plain string parameter would serve only the first, and a prepared vector of gaps would force the other two tests to build something they do not need. With the rows "ab" and "cd", M = 2 and a line break as the gap, both the present loops and the helper give "2 2\nab\ncd\n".

N now comes from `rows.size()` instead of a separate `n` in two of the tests. Both create `rows` with exactly `n` elements, so the number written is unchanged. The large board keeps its small `board` lambda with the `gap` string parameter, so the calls that use it do not have to change.

One order does shift in the test that places a line of 'q'. Today the counts are written before the 'q' cells are set and the rows are appended after; with the helper, the whole text is built after. The counts do not depend on the cells, and setting the cells draws nothing from `rng`, so the resulting text is the same. The string can then also be `const`.

No new case is needed, since what the program is asked does not change. The existing expectations already guard the shared rule: if `row_without_line` ever let a line through, the checks that expect "No" on the untouched boards should fail. Those checks stay, so the helper is tested by the tests that rely on it.

@@ -14,6 +14,25 @@
 const std::string yes = model::fiverow::five_in_a_line, no = model::fiverow::none;
 
 const e2e::Program fiverow = e2e::program("fiverow");
+
+// The first m cells of row i of a board with no line of five: '.' wherever (i + 2j) mod 5 = 0
+// breaks every line in every direction, and the other cells are 'x' or 'o' at random.
+std::string row_without_line(std::size_t i, std::size_t m, std::mt19937& rng) {
+    std::string row;
+    for (std::size_t j = 0; j < m; ++j)
+        row += (i + 2 * j) % 5 == 0 ? '.' : rng() % 2 ? 'x' : 'o';
+    return row;
+}
+
+// A board as the program's input: N and M, then the rows, each followed by gap(i), the
+// whitespace after row i.
+template <class Gap>
+std::string input_of(const std::vector<std::string>& rows, std::size_t m, Gap gap) {
+    std::string input = std::to_string(rows.size()) + " " + std::to_string(m) + "\n";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        input += rows[i] + gap(i);
+    return input;
+}
 
 TEST(Answers, LinesOfFiveInTheFourDirections) {
     e2e::ExpectAnswers(
@@ -137,15 +156,11 @@
     const int n = 1600;
     const int m = 1500;
     std::mt19937 rng(99);
-    std::vector<std::string> rows(n, std::string(m, 'x'));
+    std::vector<std::string> rows(n);
     for (std::size_t i = 0; i < rows.size(); ++i)
-        for (std::size_t j = 0; j < rows[i].size(); ++j)
-            rows[i][j] = (i + 2 * j) % 5 == 0 ? '.' : rng() % 2 ? 'x' : 'o';
+        rows[i] = row_without_line(i, m, rng);
     auto board = [&](const std::vector<std::string>& s, const std::string& gap) {
-        std::string input = std::to_string(n) + " " + std::to_string(m) + "\n";
-        for (const std::string& row : s)
-            input += row + gap;
-        return input;
+        return input_of(s, m, [&](std::size_t) { return gap; });
     };
     EXPECT_TRUE(e2e::Answers(fiverow.run(board(rows, "\n")), no));
 
@@ -219,18 +234,16 @@
         const std::size_t n = 1200000 / (m + 2);
         std::vector<std::string> rows(n);
         for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = 0; j < m; ++j)
-                rows[i] += (i + 2 * j) % 5 == 0 ? '.' : rng() % 2 ? 'x' : 'o';
+            rows[i] = row_without_line(i, m, rng);
             if (rng() % 8 == 0)
                 rows[i] += "zzzzz";
         }
         for (const bool line : {false, true}) {
-            std::string input = std::to_string(n) + " " + std::to_string(m) + "\n";
             if (line)
                 for (std::size_t k = 0; k < 5; ++k)
                     rows[n - 5 + k][m - 1] = 'q';
-            for (const std::string& row : rows)
-                input += row + (rng() % 16 == 0 ? " \n" : "\n");
+            const std::string input =
+                input_of(rows, m, [&](std::size_t) { return rng() % 16 == 0 ? " \n" : "\n"; });
             SCOPED_TRACE("M = " + std::to_string(m) + (line ? ", a line" : ", no line"));
             EXPECT_TRUE(
                 e2e::Answers(fiverow.run(input), model::of("fiverow").reference(input).output));
@@ -256,9 +269,7 @@
             const std::size_t kind = pick(0, 2), stretch = pick(1, 40);
             for (std::size_t k = 0; k < stretch; ++k) {
                 const std::size_t i = rows.size();
-                std::string row;
-                for (std::size_t j = 0; j < m; ++j)
-                    row += (i + 2 * j) % 5 == 0 ? '.' : rng() % 2 ? 'x' : 'o';
+                std::string row = row_without_line(i, m, rng);
                 row += std::string(kind == 0 ? 0 : kind == 1 ? pick(1, 15) : pick(16, 80), 'q');
                 after.push_back(gaps[rng() % 64 == 0 ? 4 : pick(0, 3)]);
                 bytes += row.size() + after.back().size();
@@ -266,10 +277,7 @@
             }
         }
         auto input = [&](const std::vector<std::string>& board) {
-            std::string text = std::to_string(board.size()) + " " + std::to_string(m) + "\n";
-            for (std::size_t i = 0; i < board.size(); ++i)
-                text += board[i] + after[i];
-            return text;
+            return input_of(board, m, [&](std::size_t i) { return after[i]; });
         };
         // The model's answer, which the program must give too.
         auto expect_model = [&](const std::vector<std::string>& board, const char* what) {
